When a picture cannot be written to or read from a PNG file, the error says only "cannot write" or "cannot read" and the path. A golden test therefore cannot tell a golden that was never made from a damaged one.

The error should carry a kind and, after today's text, a short reason. The kinds are "not-found", "not-a-file" (the path is a folder), "denied", "bad-png" (reading only) and "empty" (writing a picture without pixels). A write failure with no recognised cause keeps today's text and has no kind. Successful calls behave as they do now.

`RenderPng`, `RenderViewPng` and `ReadPng` each end their file work with a single yes or no. `img.save`, `win.savePng` and `img.load` return a bool, and a false becomes `Fail("cannot write " + path)` or `Fail("cannot read " + path)`. The cause is lost at that point, and the `Error` has an empty kind although the type has a field for one that callers can test.

This matters most for golden images. The golden tests read a stored picture with `ReadPng` and compare it with a fresh rendering. If the stored file is absent, the remedy is to create it; if it is present but damaged, the remedy is to look at what happened to it. Both cases arrive as the same message today, and the only way to separate them is a second look at the file system in each caller.

I want to keep `save`, `savePng` and `load` exactly as they are called now and find the reason only after one of them has failed. The alternative is to use `QImageReader` and `QImageWriter` directly and pass on their error strings. That does not help `RenderViewPng`, because `QtWindow::savePng` returns only a bool, and I would have to replace it with my own render and save. Qt's strings also probably vary between versions, which makes them a poor base for something callers compare. Looking at the path afterwards with `QFileInfo` works the same way for all three functions and leaves successful calls untouched.

The kinds are plain strings, since `Error::Is` takes a string, and they are part of what callers may depend on. I keep them together as constants with a comment saying so. The texts keep their present beginning and gain a colon and a reason, because `Error` states that its text is what the user sees. Code that searches for "cannot read " and the path still finds it. A test that compares the complete text for equality would notice, so that is worth checking for among the existing tests.

For reading, the order of the questions matters. A path that does not exist is "not-found", a folder is "not-a-file", and a file this process may not read is "denied". What remains is a readable file that did not load, which is "bad-png". Take `ReadPng("golden/a.png")` with no such file: the present lines give "cannot read golden/a.png" with kind "", and the new ones give "cannot read golden/a.png: no such file" with kind "not-found". If the file exists but holds plain text, the present result is the same text as before, while the new one ends in ": it does not decode as PNG" and has kind "bad-png".

For writing, the missing thing is usually the folder, not the file, so "not-found" there means that the folder to hold the file does not exist. With `RenderPng` and the path "out/a.png" where "out" is absent, the error changes from "cannot write out/a.png" to "cannot write out/a.png: its folder does not exist". Permission needs some care: an existing file is replaced under its own permission, while a new one needs a writable folder. Asking only about the file would report "denied" for every new file whose write fails, because a file that does not exist is not writable.

A picture without pixels is a different kind of failure, as the path has nothing to do with it. `RenderPng` with a size of 0 by 0 wraps a raster of width 0, which gives a null `QImage`, and `save` returns false for that. Blaming the path would mislead, so emptiness is tested first and gives "empty". `RenderPng` knows it from `img.isNull()`, and `RenderViewPng` can ask `win.size().isEmpty()`. Both are consulted only after the save has failed, so an unusual size that happens to work today still works.

Some failures stay unexplained. If the disk fills up during a write, the folder exists and the file is writable, so none of the checks applies. In that case I return the present text with no kind, because a guess would be worse than silence. On the reading side, a device error halfway through a readable file ends up as "bad-png". I accept that, since the file did not yield a PNG picture either way.

The look at the file system happens slightly after the failure, so another process could change the path in between. The result would be a less fitting reason, never a success reported as a failure, because the decision to fail has already been taken. That is acceptable for test and tool code.

Tests should pin the kinds and the beginning of the text. Useful cases are `ReadPng` on a missing path, on a folder and on a text file, then `RenderPng` and `RenderViewPng` into a missing folder, and `RenderPng` with an empty size. A "denied" case is awkward, because a test run by a privileged user can usually read and write everything, so it should be skipped there. A successful write followed by a read should still give the same pixels.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -20,6 +21,43 @@
 #include "kit/qt/qt_window.h"
 
 namespace kestrava::kit::qt {
+
+namespace {
+
+// The kinds of the errors that the PNG functions below return. Callers compare these texts, so
+// they must not change.
+constexpr const char* NotFound = "not-found";   // no such file, or no folder to write it into
+constexpr const char* NotAFile = "not-a-file";  // the path names a folder
+constexpr const char* Denied = "denied";        // the file system's permissions forbid it
+constexpr const char* BadPng = "bad-png";       // the file is there but gives no picture
+constexpr const char* EmptyPicture = "empty";   // there are no pixels to write
+
+// The error for a write that has already failed; the path is only examined to find the reason.
+std::unexpected<Error> WriteFailed(const std::string& path, bool emptyPicture) {
+  const std::string text = "cannot write " + path;
+  // First, because the path is not to blame then.
+  if (emptyPicture) return Fail(text + ": the picture is empty", EmptyPicture);
+  const QFileInfo file(QString::fromStdString(path));
+  if (file.isDir()) return Fail(text + ": it is a folder", NotAFile);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return Fail(text + ": its folder does not exist", NotFound);
+  // An existing file is replaced under its own permission; a new one needs a writable folder.
+  const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+  if (!writable) return Fail(text + ": no permission", Denied);
+  return Fail(text);  // the path is fine, so the cause is elsewhere: a full disk, for example
+}
+
+// The same for a read that has already failed.
+std::unexpected<Error> ReadFailed(const std::string& path) {
+  const std::string text = "cannot read " + path;
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists()) return Fail(text + ": no such file", NotFound);
+  if (file.isDir()) return Fail(text + ": it is a folder", NotAFile);
+  if (!file.isReadable()) return Fail(text + ": no permission", Denied);
+  return Fail(text + ": it does not decode as PNG", BadPng);
+}
+
+}  // namespace
 
 // QApplication holds references to argc and argv for its whole life, so they live beside it; app
 // is declared last and so destroyed before them.
@@ -100,7 +138,8 @@
   const Raster r = RenderDrawing(size, scale, shaper, draw, time);
   // This QImage borrows the raster's bytes, so r must outlive it.
   QImage img(r.rgba.data(), r.width, r.height, r.width * 4, QImage::Format_RGBA8888);
-  if (!img.save(QString::fromStdString(path), "PNG")) return Fail("cannot write " + path);
+  // A size of zero makes a null image, which save() refuses.
+  if (!img.save(QString::fromStdString(path), "PNG")) return WriteFailed(path, img.isNull());
   return Ok();
 }
 
@@ -112,15 +151,16 @@
   QtWindow win(std::move(view), shaper);
   win.resize(int(size.w), int(size.h));
   win.render();  // the first frame; a frame it asked for runs with the next render
-  if (!win.savePng(path)) return Fail("cannot write " + path);
+  if (!win.savePng(path)) return WriteFailed(path, win.size().isEmpty());
   return Ok();
 }
 
 // Gives the same RGBA layout as a canvas's raster. A missing file or one that does not decode as
-// PNG is an error.
+// PNG is an error; the two differ in the error's kind, so that a caller can tell a picture that
+// was never made from a damaged one.
 Result<Raster> ReadPng(const std::string& path) {
   QImage img;
-  if (!img.load(QString::fromStdString(path), "PNG")) return Fail("cannot read " + path);
+  if (!img.load(QString::fromStdString(path), "PNG")) return ReadFailed(path);
   const QImage rgba = img.convertToFormat(QImage::Format_RGBA8888);
   Raster out(rgba.width(), rgba.height());
   for (int y = 0; y < rgba.height(); y++)
